Full-size requests for all of an image's planes fail when the system cannot map the rectangle's rows in one view. A narrow, tall tile of a wide image can span gigabytes of the file while holding only a few megabytes of pixels. Such a request should still be served, as a packed tile with its own row stride, whenever its pixels take less room than the span. Copying pixels out of the image or back into it should also carry on when a full-sized batch of rows cannot be mapped but a smaller one can. A request that still fails should keep today's message.

Deliver has two ways to hand pixels to a filter. When the request is at rate 1 and covers planes 0 to `image.channels - 1`, it sets `tile->direct` and calls MapRectThroughWindow, so the filter works on the image's own rows. Any other request goes to CopyTile, which fills a packed buffer. The choice depends only on the rate and the planes, and the result of the chosen way is final: if the mapping fails, `ok` is false and the tile is released.

The weak point is the direct case. A view of a rectangle runs from its first sample to its last one, so it includes the parts of every row in between that lie outside the rectangle. For a narrow tile of a wide image, nearly all of that span is unwanted. The host is a 32-bit process and a view needs one unbroken block of address space, so the span decides whether the request succeeds, however few pixels were asked for.

Take an image of 30000 x 30000 with 3 channels, where RowBytes() is 90000, and a request for columns 100 to 164 over all 30000 rows, planes 0 to 2, rate 1. The span is 29999 * 90000 + 192 = 2,699,910,192 bytes, while the pixels are 30000 * 64 * 3 = 5,760,000 bytes. Today Deliver asks for the whole span in one view. If the system refuses it, Deliver returns false, although the same rectangle with only plane 0 would go through CopyTile and never need such a view.

The remedy is already in the file. CopyTile reads through ForEachRow, which takes rows in batches whose span stays within kWindowBytes, or a single row if that is larger. So I let the direct case fall back to CopyTile when the one view is refused. In the example the tile then has `direct` false, a `rowBytes` of 192 instead of 90000 and a buffer of 5,760,000 bytes.

I considered choosing the copy in advance whenever the span is much larger than the pixels. That would change requests which succeed today: a tile that now points into the window would become a copy, with the extra cost of filling it and writing it back. It would also need a threshold that nothing in the code suggests. Trying the view first leaves each request that can be mapped exactly as it is, and the fallback runs only where the result would otherwise be a failure.

The fallback does not make sense for every refused rectangle. If the tile covers the full width, or has just one row, the packed copy is as large as the span: 30000 full rows of the example image are 2,700,000,000 bytes either way. The buffer would need a block as big as the view that was just refused. I therefore compare the copy's size with RectSpanBytes and take the copy only when it is strictly smaller. To have one formula for both uses, the size calculation moves out of CopyTile into a small helper.

A second failure of the same kind sits inside ForEachRow. Each batch is as large as kWindowBytes allows, and one refused MapThroughWindow call ends the whole copy. In a fragmented address space a batch of about 64 MB can be refused while a few rows would still fit. Since the fallback is meant for exactly that situation, it would be fragile without a remedy here, so a refused batch is now halved and tried again until it maps or consists of one row.

With the example's numbers, a batch holds 746 rows, because 745 * 90000 + 192 = 67,050,192 still fits into 67,108,864 bytes and one more row does not. Under the present lines a refusal of that batch is final. Under the new ones the next attempt covers 373 rows, or 372 * 90000 + 192 = 33,480,192 bytes. The reduced row count is kept in `most` for the rest of the request, so later batches do not begin again with a size that has just been refused.

Halving is bounded. The row count comes from a 16-bit rectangle, so even a mapping that fails for some reason other than size costs about fifteen extra attempts before the single-row case gives up. Progress is still guaranteed, because `end` never drops below `y + 1`. I rely on MapThroughWindow leaving the window usable after a failure, which is probably so since it already tries several sizes itself, but it still has to be checked.

Messages need some care. The caller passes the run's error string, and a delivery that succeeds in the end should not leave the text of a refused attempt in it. Both retry paths therefore collect messages in local strings and write to `*error` only when they return false. What they then report is the first refusal. For ForEachRow that is the batch which would have ended the copy today, and for the fallback it is the refused view, so requests that still fail give the same text as before.

The write-back side fits without a new rule. TakeBack is meant for copied full-size destination tiles, and the request code calls it before BlendWithMask, so the filtered samples reach the image before they are blended with the mask. This depends on `direct` being correct, because a fallback copy marked as direct would probably never be written back. For that reason CopyTile now clears `direct` itself, and the flag becomes true only when the view has really been mapped. TakeBack also goes through ForEachRow and so gets the smaller batches too.

The fallback produces a kind of tile that could not occur before: a full-size copy holding all planes. The inner loops of CopyTile and TakeBack would handle it correctly, but with one small memcpy per pixel for samples that are contiguous in both places. A full-size row with all planes can be moved by one memcpy of `rowBytes` bytes, 192 in the example. In CopyTile the shortcut also has to require rate 1, since sampled columns are not adjacent; TakeBack passes rate 1 to ForEachRow, so there the plane count alone decides.

For a filter, the visible difference is the stride: a full-size tile with all planes may now be packed. Filters receive a row stride with their pixels and already get packed buffers for partial planes, so this should hold no surprise for them. A source tile delivered as a copy also keeps the promise that scribbling on the source changes nothing in the file. The price is committed memory for the buffer in place of file-backed pages, which is acceptable when the alternative is a failed run.

A test should pin down that an ordinary full-size request for all planes is still direct with `rowBytes` equal to RowBytes(). For the fallback, it could use a 32-bit build with a large sparse file and a narrow, tall rectangle, then check that `direct` is false, that the stride is the packed one, and that samples written to the tile appear in the image after TakeBack while the neighbouring columns keep their values. A full-width rectangle too large to map should still fail, with the mapping message and an empty tile.

@@ -4,6 +4,10 @@
  * a packed copy. After the call, TakeBack writes a copied tile into the destination, and
  * BlendWithMask then mixes that destination with the source. Sampled tiles are previews, so both
  * of these steps pass them over.
+ *
+ * A view needs one unbroken block of address space, and a narrow tile of a wide image spans far
+ * more of the file than it has pixels. So a tile whose rows cannot be mapped at once is copied
+ * instead, and a copy goes on with fewer rows at a time where a whole batch cannot be mapped.
  */
 #include "run/TileDelivery.h"
 
@@ -31,7 +35,9 @@
 // image column FirstColumn() of the image row that sampled row r.top + y
 // stands for.  The rows are taken through the window as many at a time as
 // a window holds (at least one), so a copy needs little address space
-// besides its own buffer.
+// besides its own buffer.  Where the system refuses that many, half as
+// many are tried, down to a single row; when that is refused too, the
+// message is the one of the first refusal.
 template <class Visit>
 bool ForEachRow(ImageWindow *window, const char *what, const Rect16 &r, int32_t rate, Visit visit,
                 std::string *error) {
@@ -42,20 +48,37 @@
     const uint64_t rowBytes = (uint64_t)image.RowBytes();
     const uint64_t spanBytes = (uint64_t)(c1 - c0 + 1) * image.channels;
     const int32_t rows = r.bottom - r.top;
+    // The most rows a batch may have. It shrinks when a batch is refused and stays small for the
+    // rest of the request, so that later batches do not start with a size known to fail.
+    int32_t most = rows;
+    std::string refused;
     for (int32_t y = 0; y < rows;) {
         const int32_t y0 = Sampled(r.top + y, rate, image.height);
+        const uint64_t offset = (uint64_t)y0 * rowBytes + (uint64_t)c0 * image.channels;
         // Starting one past y guarantees progress even when a single row is larger than
         // kWindowBytes.
         int32_t end = y + 1;
-        while (end < rows &&
+        while (end < rows && end - y < most &&
                (uint64_t)(Sampled(r.top + end, rate, image.height) - y0) * rowBytes + spanBytes <=
                    kWindowBytes)
             ++end;
-        const int32_t yLast = Sampled(r.top + end - 1, rate, image.height);
         uint8_t *rows;
-        if (!MapThroughWindow(window, what, (uint64_t)y0 * rowBytes + (uint64_t)c0 * image.channels,
-                              (uint64_t)(yLast - y0) * rowBytes + spanBytes, &rows, error))
-            return false;
+        for (;;) {
+            const int32_t yLast = Sampled(r.top + end - 1, rate, image.height);
+            // A refusal that a smaller batch makes good must not show in the caller's error.
+            std::string message;
+            if (MapThroughWindow(window, what, offset,
+                                 (uint64_t)(yLast - y0) * rowBytes + spanBytes, &rows, &message))
+                break;
+            if (refused.empty())
+                refused = message;
+            if (end - y == 1) {
+                *error = refused;
+                return false;
+            }
+            most = (end - y) / 2;
+            end = y + most;
+        }
         // The row pointers hold only for this batch, since the next one is mapped through the same
         // window.
         for (int32_t k = y; k < end; ++k)
@@ -65,11 +88,19 @@
     return true;
 }
 
+// The size of a packed copy of the tile's planes.
+uint64_t CopyBytes(const Tile &tile) {
+    const Rect16 &r = tile.rect;
+    const int32_t planes = tile.last - tile.first + 1;
+    return (uint64_t)(r.bottom - r.top) * (uint64_t)(r.right - r.left) * planes;
+}
+
 bool CopyTile(ImageWindow *window, const char *what, Tile *tile, std::string *error) {
     const MappedImage &image = *window->image;
     const Rect16 &r = tile->rect;
     const int32_t planes = tile->last - tile->first + 1, cols = r.right - r.left;
-    const uint64_t bytes = (uint64_t)(r.bottom - r.top) * (uint64_t)cols * planes;
+    const uint64_t bytes = CopyBytes(*tile);
+    tile->direct = false;
     tile->rowBytes = cols * planes;
     try {
         // A size beyond this limit might not fit size_t, and the cast would then cut it short.
@@ -84,8 +115,14 @@
     }
     tile->pixels = tile->copy.data();
     const int32_t c0 = FirstColumn(image, r, tile->rate), n = image.channels;
+    // All planes at full size lie in the image just as they do in the copy.
+    const bool wholeRows = tile->rate == 1 && planes == n;
     return ForEachRow(window, what, r, tile->rate, [&](int32_t y, const uint8_t *row) {
         uint8_t *dst = tile->pixels + (size_t)y * tile->rowBytes;
+        if (wholeRows) {
+            memcpy(dst, row, (size_t)tile->rowBytes);
+            return;
+        }
         for (int32_t x = 0; x < cols; ++x) {
             // The row pointer already stands at column c0, so offsets count from there. With 3
             // channels, rate 2, left 3 and first plane 1, c0 is 6; x = 1 reads column 8, at offset
@@ -94,6 +131,30 @@
             memcpy(dst + x * planes, row + (size_t)(sx - c0) * n + tile->first, planes);
         }
     }, error);
+}
+
+// Points a full-size tile of all planes at the image's own rows, or copies it where the system
+// cannot map them in one view. The view spans whole image rows between the tile's first and last
+// one: 64 columns and 30000 rows of an image of 30000 columns and 3 channels span about 2.7 GB,
+// while their copy takes less than 6 MB.
+bool MapOrCopyTile(ImageWindow *window, const char *what, Tile *tile, std::string *error) {
+    const MappedImage &image = *window->image;
+    std::string refused;
+    tile->direct = MapRectThroughWindow(window, what, tile->rect, &tile->pixels, &refused);
+    if (tile->direct) {
+        tile->rowBytes = image.RowBytes();
+        return true;
+    }
+    // A tile of full width, or of a single row, has a copy as large as its span. Its buffer would
+    // need the very block of address space that was just refused.
+    if (CopyBytes(*tile) < RectSpanBytes(image, tile->rect)) {
+        std::string copyError;
+        if (CopyTile(window, what, tile, &copyError))
+            return true;
+    }
+    // The refused view is the cause; that the copy failed as well only follows from it.
+    *error = refused;
+    return false;
 }
 
 }  // namespace
@@ -133,15 +194,11 @@
     tile->last = last;
     tile->rate = rate;
     // Only full-size requests for all planes can use the image's own layout. On a 3-channel image,
-    // planes 0 to 2 at rate 1 are direct, while plane 0 alone is copied.
-    tile->direct = rate == 1 && first == 0 && last == image.channels - 1;
-    bool ok;
-    if (tile->direct) {
-        ok = MapRectThroughWindow(window, what, r, &tile->pixels, error);
-        tile->rowBytes = image.RowBytes();
-    } else {
-        ok = CopyTile(window, what, tile, error);
-    }
+    // planes 0 to 2 at rate 1 are direct if their rows can be mapped at once, while plane 0 alone
+    // is always copied.
+    const bool imageLayout = rate == 1 && first == 0 && last == image.channels - 1;
+    const bool ok = imageLayout ? MapOrCopyTile(window, what, tile, error)
+                                : CopyTile(window, what, tile, error);
     if (!ok)
         ReleaseTile(tile);
     return ok;
@@ -165,6 +222,11 @@
     // earlier batches are already in the image.
     return ForEachRow(window, "destination", tile.rect, 1, [&](int32_t y, uint8_t *row) {
         const uint8_t *src = tile.pixels + (size_t)y * tile.rowBytes;
+        // A tile of all planes, copied because its rows could not be mapped at once.
+        if (planes == n) {
+            memcpy(row, src, (size_t)tile.rowBytes);
+            return;
+        }
         for (int32_t x = 0; x < cols; ++x)
             memcpy(row + (size_t)x * n + tile.first, src + x * planes, planes);
     }, error);
